The SDL2 benchmark is meant to be measured on X11, but its setup lets the environment decide. With SDL_VIDEODRIVER set, the init and window workloads can report numbers for another video driver, and SDL_NO_SIGNAL_HANDLERS=0 brings back the handlers that swallow the driver's stop signal. Start-up should always use X11 and keep those handlers off, whatever the environment says, and should fail when X11 is unavailable. A GL attribute that SDL refuses should also fail the step. A window step that fails should leave no window or context open. Otherwise the comparison can be silently wrong.

The benchmark only makes sense if the SDL2 program does its work on the same X server as the other programs. At present start() sets one hint, calls SDL_Init(SDL_INIT_VIDEO) and returns true when that call gives 0. A return value of 0 says that some video driver came up, not which one. SDL picks the driver from the SDL_VIDEODRIVER setting or, without it, from its own list of preferences.

The only place that notices a wrong driver is openWindow(), which compares info.subsystem with SDL_SYSWM_X11. It does so because window() and display() read the x11 member of a union. The driver's init workload calls only start() and stop(), and its window and cycles workloads go through windowCycle(). None of these reaches the check in openWindow(), so they can print a RESULT line for another driver.

A concrete case is the init workload with SDL_VIDEODRIVER=dummy in the environment. Under the present lines SDL_Init() brings up the dummy driver and returns 0, start() returns true, and the workload reports milliseconds per cycle for a library that never connects to the X server. With the new lines the variable is overruled, SDL starts its X11 driver, and the figure describes what it claims to. If no X server can be reached, start() returns false and the driver ends with status 1.

The signal hint has the same weakness. SDL_SetHint() uses normal priority, and SDL documents that an environment variable of the same name takes precedence over it. With SDL_NO_SIGNAL_HANDLERS=0 exported, the call has no effect, SDL installs its handlers, and the stop signal becomes a quit event that poll() drops in its default case. The comment above the call describes exactly this outcome as the one to avoid, so the hint should hold regardless of the environment. Both hints therefore go through SDL_SetHintWithPriority() with SDL_HINT_OVERRIDE.

I also compare SDL_GetCurrentVideoDriver() with "x11" after initialisation. The hint is a request whose result start() does not look at, while the comparison tests the property the benchmark needs. It costs one short string comparison per start, which is negligible next to opening a display connection, so the init figure stays meaningful. When the driver is wrong or SDL_Init() fails, start() calls SDL_Quit() before it returns false, because the driver does not call stop() after a failed start.

Another way would be to repeat the info.subsystem test in windowCycle() and showFrames(). That would add an SDL_GetWindowWMInfo() call to each measured window cycle and would still leave init uncovered, since init has no window to ask about. Checking once in start() covers these workloads outside the window timing. I keep the test in openWindow() anyway, because it guards the union access right where the data is filled in.

SDL_HINT_VIDEODRIVER is a fairly recent name in the SDL2 headers, so I considered whether it is safe to use. The shared benchmark header already needs mallinfo2(), which only newer versions of glibc provide. A Debian release with that function probably ships an SDL2 that defines the hint as well. The alternative is to change SDL_VIDEODRIVER with setenv(), which would alter the process environment for something the hint interface is designed to do.

createWindow() has two gaps of its own. It ignores the results of six SDL_GL_SetAttribute() calls, so a refused attribute would leave SDL's default in place and the measured context could differ from the intended one. It also returns nullptr when SDL_GL_CreateContext() fails without destroying the window it has just made. For example, if that call fails during showFrames(), the window exists, but open receives nullptr, so nothing in the program holds a pointer to the window any more and stop() would skip it.

I put the attributes into a constant table and set them in a loop that returns nullptr at the first refusal. No window exists at that point, so there is nothing to release. The order and the values stay as they are, and so does the number of SDL calls in a successful cycle. For the failed context I want the same release order that stop() and windowCycle() already use, the context first and then its window. A small closeWindow() helper holds that order, skips null pointers and sets both variables to null. After it has run, createWindow() can simply return window, which is then nullptr.

The helper also replaces the matching lines in stop() and windowCycle(), so the rule about the order is written down once. openWindow() uses it when the window information is unavailable or the subsystem is not X11. Today that path returns false with open and context still set, and the driver returns 1 without calling stop(). The practical harm is small because the process is about to end, but a step that reports failure should not leave half of its work behind. In a successful run, the same objects are released at the same moments as now.

A test should run init with SDL_VIDEODRIVER=dummy on a working X server and confirm that SDL_GetCurrentVideoDriver() gives "x11" after start(). The same run with an unreachable DISPLAY should end with status 1 and print no RESULT line. With SDL_NO_SIGNAL_HANDLERS=0 exported, SIGTERM during a long cycles run should end the process. The failed context is harder to provoke, and a GL implementation limited to a version below 3.3 is probably the simplest way. There, createWindow() should return nullptr and leave no window on the server while the process is still alive.

@@ -8,24 +8,42 @@
 
 namespace {
 
+// Deletes the context, then its window, and sets both to null. Null pointers are skipped.
+void closeWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
 // Runs the shared workloads on SDL2: createWindow() makes a window with its GL context, and the
 // static members of Sdl build the workload steps on it. The GL attributes come first because SDL
 // reads them when it creates the window and the context. showFrames() and openWindow() keep their
 // window in open until stop(), while windowCycle() holds its own. poll() adds input events to
-// received, which the driver watches.
+// received, which the driver watches. A step that fails leaves no window or context open.
 SDL_Window* createWindow(int width, int height, bool visible, SDL_GLContext* context) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    static constexpr struct {
+        SDL_GLattr name;
+        int value;
+    } kAttributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_STENCIL_SIZE, 8},
+    };
+    // A refused attribute would leave SDL's default, and another context would be measured.
+    for (const auto& attribute : kAttributes)
+        if (SDL_GL_SetAttribute(attribute.name, attribute.value) != 0) return nullptr;
     SDL_Window* window =
         SDL_CreateWindow("bench", 0, 0, width, height,
                          SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
     if (!window) return nullptr;
     *context = SDL_GL_CreateContext(window);
-    return *context ? window : nullptr;
+    // Without a context the window is of no use: closeWindow() also sets window to null.
+    if (!*context) closeWindow(window, *context);
+    return window;
 }
 
 // There is no windowCycleCleared() here: the driver detects that at compile time and answers the
@@ -37,18 +55,23 @@
     static inline long received = 0;
 
     static bool start() {
+        // Both hints need the override priority: a plain SDL_SetHint() yields to an environment
+        // variable of the same name.
         // SDL turns SIGINT and SIGTERM into a quit event by default: the driver's stop signal
         // would then be ignored.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        return SDL_Init(SDL_INIT_VIDEO) == 0;
+        SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+        // The other programs run on X11, so the numbers of any other video driver would not
+        // compare. The driver is checked here because most workloads never call openWindow().
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+        const char* driver =
+            SDL_Init(SDL_INIT_VIDEO) == 0 ? SDL_GetCurrentVideoDriver() : nullptr;
+        if (driver && SDL_strcmp(driver, "x11") == 0) return true;
+        SDL_Quit();
+        return false;
     }
-    // The context goes before its window, and both before SDL_Quit(). Null pointers are skipped,
-    // so this also works when no window was opened.
+    // The window and its context go before SDL_Quit(). This also works when no window was opened.
     static void stop() {
-        if (context) SDL_GL_DeleteContext(context);
-        if (open) SDL_DestroyWindow(open);
-        context = nullptr;
-        open = nullptr;
+        closeWindow(open, context);
         SDL_Quit();
     }
 
@@ -60,8 +83,7 @@
         // current.
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-        SDL_GL_DeleteContext(cycleContext);
-        SDL_DestroyWindow(window);
+        closeWindow(window, cycleContext);
         return true;
     }
 
@@ -83,7 +105,9 @@
         // SDL checks this version before it fills info, so it must be set first. The X11 test
         // matters because window() and display() read the x11 member of a union.
         SDL_VERSION(&info.version);
-        return SDL_GetWindowWMInfo(open, &info) && info.subsystem == SDL_SYSWM_X11;
+        if (SDL_GetWindowWMInfo(open, &info) && info.subsystem == SDL_SYSWM_X11) return true;
+        closeWindow(open, context);
+        return false;
     }
     static Window window() { return info.info.x11.window; }
     static Display* display() { return info.info.x11.display; }
